Loading the installed riders accepts some broken rider files and misreports others. A file with a syntax error goes on to load as if it were sound. A LODs section with no levels is blamed on the device buffer. A level before the last whose Dist is missing or not a number silently gets distance 0. A failed load also leaves the caller's levels half replaced.

Each of these files should be refused with a fitting message, and a failed load should leave the caller's levels untouched. prepararCiclista should refuse level lists that are empty or differ in length.

cargarCiclistasInstalados opens the rider file, parses it with CFicheroPropiedades, loads the animation library from it and then walks the children of LODs. Between those steps it never asks whether the file parsed. The parser records a syntax error, or sections nested too deep, in the file's error code, and the present lines hand p straight to CBibliotecaAnimaciones. If the break comes late in the file, the sections before it are probably still there, so a damaged file can pass for a valid one with fewer levels.

The place of that check matters. The library's cargar clears the file's error code on its way out, so asking p.hayError() after it would always find a clean file. I therefore ask right after p is constructed, and I put getPosicionError() in the message, because the position is what someone repairing the file needs. One side effect follows: a file that does not parse no longer reaches the library, so the library keeps the animations it had instead of being emptied first.

The second gap is a LODs section that has a Path but no children. Today the condition only tests for a null lods and a missing Path, so this section passes. niveles.nodos becomes an empty vector, the loop runs zero times, and crearBuffers refuses a vertex count of 0. The caller is then told that the bicycle's levels do not fit one device buffer, which sends the reader looking for oversized meshes. The code already has the right text, ": no levels", a few lines earlier, so I add getNumHijos() == 0 to that condition and need no new message.

The third gap is Dist. The one-argument getReal answers 0 both for a missing key and for text that is not a number, and the present code pushes that 0 without looking. Take three levels where level 0 has Dist 10, level 1 has no Dist and level 2 is the last. Today distancias begins 10, 0 and the load succeeds. The rider picks the first level whose distance lies beyond the camera's, so level 1 can never be picked, and nothing says why the bicycle jumps from level 0 to level 2. With the check, the load fails and says that level 1 has no switch distance.

The last level needs different treatment. The rider falls back to it whenever no earlier level fits, whatever its own distance is, so a file that leaves out Dist there is sound and must keep loading. I refuse an unreadable distance only when n + 1 is below the number of children; for the last level the value stays 0, as it is today. A file with a single level falls under the same rule, since its only level is also the last. I leave the order and the sign of the distances alone, because refusing those could turn away files that load and draw today.

To tell a real 0 from a failed read I use the getReal overload that stores the value and returns a bool. That bool is true only while the file's error code is 0, and the code stays set until someone clears it. An earlier failed query would therefore make a good Dist look bad, so I call p.limpiarError() just before each read. The alternative, tieneClave("Dist"), would catch the missing key but let a value that is not a number through as 0.

The fourth problem is what a failure leaves behind. The present code sizes niveles.nodos and clears niveles.distancias before the first level loads, then fills the caller's object in place. If level 1 of three does not load, the caller holds three nodes and one distance, and whatever levels it had before are gone. Passing that object to prepararCiclista would read distancias[1], past the end of the vector, as soon as the rider accepts level 0.

I load into a local CNivelesCiclista and move it into niveles only after crearBuffers succeeds. Clearing niveles on each failure path would also remove the mismatch, but it would repeat the same cleanup at every return and still lose the caller's earlier levels. The pointers lod keeps stay valid throughout, because they point into the local vector, which is sized once before any load, and lod is not used after the move. The cost is that levels from an earlier load stay alive until the new ones are ready, which is acceptable for setup code.

prepararCiclista still needs a check of its own, since CNivelesCiclista is a plain struct with two public vectors that anyone can fill. It now returns false before touching the rider when there are no nodes or when the two sizes differ. Today an empty object skips the loop and goes straight on to the animation and the jersey, which can leave a rider without a bicycle reported as ready. The tests and the bench load the levels successfully before they prepare riders, so their lists are never empty and always match.

A test should pin down each refusal with a small rider file: a syntax error, a LODs section without children, and a Dist that is missing or not a number on a level before the last. It should also show that a missing Dist on the last level still loads, and that levels from an earlier successful load keep their count after a later failure. For prepararCiclista, an empty object and one with fewer distances than nodes are enough. The files that get past the library check need valid animations, so those cases probably have to build on the installed rider file.

@@ -3,9 +3,12 @@
  * geometry levels with their switch distances, and dresses 3D riders with them. It also gives the
  * positions of a straight flat road for them to stand on. cargarCiclistasInstalados must succeed
  * first: prepararCiclista hands every level it filled to a rider, then sets animation 0 and the
- * jersey.
+ * jersey. A load that fails leaves the caller's levels as they were, though the animation library
+ * may already have been replaced by then.
  */
 #include "tools/ciclistas_instalados.h"
+
+#include <utility>
 
 #include "core/fichero.h"
 #include "core/propiedades.h"
@@ -44,6 +47,12 @@
         return false;
     }
     CFicheroPropiedades p(&f);
+    // Asked before the library loads, because the library clears the file's error code on its way
+    // out and a broken file would then pass for a sound one.
+    if (p.hayError()) {
+        error = ruta + ": does not parse, stopped at position " + std::to_string(p.getPosicionError());
+        return false;
+    }
     // The library is a single shared instance loaded from the same properties as the levels; on
     // failure its own message becomes error.
     if (!CBibliotecaAnimaciones::getInstancia().cargar(p)) {
@@ -52,38 +61,56 @@
     }
     CNodoPropiedades* definiciones = p.getRaiz()->getHijo("Definiciones");
     CNodoPropiedades* lods = definiciones != nullptr ? definiciones->getHijo("LODs") : nullptr;
-    if (lods == nullptr || !lods->tieneClave("Path")) {
+    // An empty section is caught here, since crearBuffers would refuse it too, but with a message
+    // about the device buffer.
+    if (lods == nullptr || !lods->tieneClave("Path") || lods->getNumHijos() == 0) {
         error = ruta + ": no levels";
         return false;
     }
+    // The levels are loaded apart and handed to the caller only once all of them are ready, so no
+    // failure leaves nodes without distances in niveles.
+    CNivelesCiclista cargados;
     // The nodes are sized before any loads, because lod keeps pointers into this vector; resizing
-    // niveles.nodos afterwards would leave those pointers dangling.
-    niveles.nodos.assign(std::size_t(lods->getNumHijos()), CNodoGeometria());
-    niveles.distancias.clear();
+    // cargados.nodos afterwards would leave those pointers dangling.
+    cargados.nodos.assign(std::size_t(lods->getNumHijos()), CNodoGeometria());
     CGeometriaLOD lod;
     for (int n = 0; n < lods->getNumHijos(); ++n) {
         CNodoPropiedades* s = lods->hijos()[std::size_t(n)];
         const char* fichero = s->getTexto("GeomEstatica");
         // Each child of LODs names its file under GeomEstatica, loaded from the shared Path; a
         // missing key or failed load stops everything and names the level's index.
-        if (fichero == nullptr || !niveles.nodos[std::size_t(n)].cargar(lods->getTexto("Path"), fichero, true)) {
+        if (fichero == nullptr || !cargados.nodos[std::size_t(n)].cargar(lods->getTexto("Path"), fichero, true)) {
             error = ruta + ": level " + std::to_string(n) + " does not load";
             return false;
         }
-        niveles.distancias.push_back(s->getReal("Dist"));
-        lod.agregarNivel(&niveles.nodos[std::size_t(n)]);
+        // getReal answers true only while the file's error code is 0, so an older error is cleared
+        // first. The last level serves every distance past the others, so only it may lack a number
+        // in Dist, which then counts as 0.
+        p.limpiarError();
+        float distancia = 0.0f;
+        if (!s->getReal("Dist", &distancia) && n + 1 < lods->getNumHijos()) {
+            error = ruta + ": level " + std::to_string(n) + " has no switch distance";
+            return false;
+        }
+        cargados.distancias.push_back(distancia);
+        lod.agregarNivel(&cargados.nodos[std::size_t(n)]);
     }
     // lod is local, so its only lasting effect here is the shared buffer for all levels.
     if (!lod.crearBuffers()) {
         error = "the bicycle's levels do not fit one device buffer";
         return false;
     }
+    niveles = std::move(cargados);
     return true;
 }
 
 bool prepararCiclista(
     CCiclista3D& ciclista, const CNivelesCiclista& niveles, const char* camiseta, std::uint32_t& estadoAleatorio)
 {
+    // Without levels there is no bicycle to ride, and every node needs its own distance; the rider is
+    // left alone when either is wrong.
+    if (niveles.nodos.empty() || niveles.distancias.size() != niveles.nodos.size())
+        return false;
     // Stops at the first level the rider refuses, leaving the levels already added in place.
     for (std::size_t n = 0; n < niveles.nodos.size(); ++n)
         if (!ciclista.agregarNivel(niveles.nodos[n], niveles.distancias[n]))
